When a scene description has a mistake, the message often does not help to find it. Every malformed layer line gets the same sentence about the expected form, whether a word is missing, the last word is misspelt or one of the four numbers is bad. A settings path outside the tree, or a layer name that cannot be a file name, is reported without a line number. Messages for malformed layer lines should also say what is wrong, and those path and name messages should give the line. The same descriptions must be accepted as today.

ParseSceneDescription reads the text line by line and builds a prefix called where, made of the source name and the line number. The check of a layer line is one long condition. It covers the word count, the optional word "page", four calls of ToInt and the two lower bounds for width and height. Whichever part fails, the author gets the same sentence, "a layer reads: name shape colours width height cx cy [page]". The line is known, but the cause has to be guessed.

The second weakness sits after the loop. The checks of the level path, the twin path and the layer names run there, when where is out of scope. Their messages therefore start with the source alone. They quote the offending path or name, so the author can search for it, but every other mistake tied to a line gives its number. Layer names in particular may occur several times in one description.

Take a description called park.txt whose third line is "tree ellipse #00aa00 12x 40 300 200". ToInt rejects "12x" because strtol stops at the x. Today the message is "park.txt:3: a layer reads: name shape colours width height cx cy [page]". With the new lines the same text is followed by "; width "12x" is no whole number from 1 to 100000". The author sees the column, the word and the accepted range at once.

For the second case, suppose line 5 names a layer "props/tree" and is otherwise correct. Today the result is "park.txt: layer props/tree is no file name". Afterwards it is "park.txt:5: layer props/tree is no file name". The wording after the prefix stays, so somebody who knows the old message recognises it, and a search for its distinctive part still succeeds.

I move the layer check into a helper, ParseLayer, which fills a SceneLayer or describes the problem. It tests the word count first, because the later tests index into the words and need at least seven of them. Then it tests the eighth word, and then the numbers from left to right. Only the first problem in that order is described. One cause per line is enough to act on, and it fits the existing habit of returning at the first malformed line.

The four numbers share a small function that takes the column name and the least allowed value. Width and height start at 1, and the centres start at the negative limit, which matches the old condition: ToInt bounds all four, and only width and height were compared with 1. A width of 0 therefore remains an error, while a centre of 0 or -50 remains valid. A width of 200000 is rejected by ToInt itself and gets the same kind of message.

That message has to state the upper limit, and today 100000 is written twice as a literal inside ToInt. If I typed it a third time, the text could drift away from the check. I give it a name, kNumberLimit, and use it in the comparison, in the lower bound of the centres and in the message. The comparison stays inclusive at both ends, so 100000 and -100000 still pass ToInt.

The paths need more care than the layer lines. The simple solution would be to call IsTreePath while reading a "level" or "twin" line and to return at once. That would change which descriptions are accepted, because a repeated line overwrites the path and only the final value is checked today. A description with "twin ../x.txt" on line 2 and a good twin on line 6 parses now, and it must keep parsing.

So each of the two lines stores its problem in a string instead of returning. SettingsPathProblem gives an empty string for a good path and the full message, with its line, for a bad one. Every "level" or "twin" line assigns the string again, so a later good path clears the earlier problem in the same step that replaces the path. If the last path is bad, the number belongs to that last line, which is the one in force.

Layer names behave differently, because each layer is kept and none overrides another. Here I hold on to the first problem: nameProblem is assigned only while it is empty. That matches the present loop, which walks the layers in order and stops at the first bad name. The rule itself is unchanged. A slash anywhere, "." and ".." are refused, since the name becomes a file name in the split folder.

I considered remembering line numbers and keeping the three checks after the loop. For the layers that needs a second vector running parallel to scene->layers, and it goes wrong if a caller passes a SceneDescription that already holds layers, because the indexes no longer match. A line field in SceneLayer would avoid this, but it would alter a struct that other code probably uses, only to serve an error message. Finished message strings need neither.

The order of reporting also stays. A malformed line returns from inside the loop, so it still comes before anything stored. After the loop the missing "level" line is tested first, and its message keeps the source alone, since no line can be blamed for something absent. Then the stored strings are examined in the order level, twin, name, which is the order of the old checks. A description with several mistakes thus reports the same one as before.

The caller in TreeBuilder.cpp uses the boolean result and passes an error string along, so its code needs no adjustment. The signature of ParseSceneDescription is untouched, and a successful parse fills the same fields with the same values. What a user does notice is the longer text for malformed layer lines and the line number in the path and name messages. Any check that compares one of those messages in full has to follow, and that still has to be looked up.

A test should pin one description per cause: too few words, too many words, a wrong eighth word, and a bad value in each number column, each with its expected ending. For the bounds, width 1 and 100000 pass, while 0 and 100001 fail. The most valuable cases concern the stored problems. A bad twin followed by a good one must succeed, a good one followed by a bad one must name the later line, and of two bad layer names the first must be reported. A bad path together with a malformed layer line must still report the layer line.

@@ -31,13 +31,17 @@
 constexpr int kPageWidth = 512;
 constexpr int kPagePadding = 2;
 
-// Accepts only whole decimal text within ±100000. "12x" fails because end stops at 'x'. The empty
-// check is needed because strtol on "" leaves end at the terminator and would otherwise give 0.
+// The largest size or centre a description may give; centres may also be as far below zero.
+constexpr int kNumberLimit = 100000;
+
+// Accepts only whole decimal text within ±kNumberLimit. "12x" fails because end stops at 'x'. The
+// empty check is needed because strtol on "" leaves end at the terminator and would otherwise
+// give 0.
 bool ToInt(const std::string& text, int* value)
 {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != 0 || v < -100000 || v > 100000)
+    if (text.empty() || *end != 0 || v < -kNumberLimit || v > kNumberLimit)
         return false;
     *value = int(v);
     return true;
@@ -54,6 +58,60 @@
         return name;
     const size_t dot = name.find('.');
     return name.substr(0, mark) + (dot == std::string::npos ? "" : name.substr(dot));
+}
+
+// Reads one number of a layer line. On failure, problem names the column, quotes the word that
+// stands there and gives the accepted range.
+bool ParseLayerNumber(const std::string& column, const std::string& text, int least, int* value,
+                      std::string* problem)
+{
+    if (ToInt(text, value) && *value >= least)
+        return true;
+    *problem = column + " \"" + text + "\" is no whole number from " + std::to_string(least) +
+               " to " + std::to_string(kNumberLimit);
+    return false;
+}
+
+// Fills layer from the words of its line. On failure, problem describes the first thing wrong,
+// without the source and line. The word count comes first because the other checks index into w.
+// Example: "Background1 rect blue 1024 768 512 384" has 7 words, and appending "page" makes it 8.
+bool ParseLayer(const std::vector<std::string>& w, SceneLayer* layer, std::string* problem)
+{
+    if (w.size() != 7 && w.size() != 8)
+    {
+        *problem =
+            "this line has " + std::to_string(w.size()) + (w.size() == 1 ? " word" : " words");
+        return false;
+    }
+    if (w.size() == 8 && w[7] != "page")
+    {
+        *problem = "the eighth word is \"" + w[7] + "\" and not \"page\"";
+        return false;
+    }
+    if (!ParseLayerNumber("width", w[3], 1, &layer->width, problem) ||
+        !ParseLayerNumber("height", w[4], 1, &layer->height, problem) ||
+        !ParseLayerNumber("cx", w[5], -kNumberLimit, &layer->cx, problem) ||
+        !ParseLayerNumber("cy", w[6], -kNumberLimit, &layer->cy, problem))
+        return false;
+    layer->name = w[0];
+    layer->shape = w[1];
+    layer->colours = w[2];
+    layer->page = w.size() == 8;
+    return true;
+}
+
+// The whole message for a settings path that leaves the tree; empty for a good path.
+std::string SettingsPathProblem(const std::string& where, const std::string& path)
+{
+    return IsTreePath(path) ? "" : where + "\"" + path + "\" is no path inside the tree";
+}
+
+// The whole message for a layer name that cannot be a file name; empty for a good name. Layer
+// names become file names, so a slash, "." or ".." would write outside the split folder.
+std::string LayerNameProblem(const std::string& where, const std::string& name)
+{
+    const bool bad = name.find('/') != std::string::npos || name == "." || name == "..";
+    return bad ? where + "layer " + name + " is no file name" : "";
 }
 
 // The layer pointer points into the SceneDescription, so the scene must outlive the drawn vector.
@@ -206,6 +264,9 @@
                            SceneDescription* scene, std::string* error)
 {
     scene->source = source;
+    // Bad paths and names are reported only after the last line. A later "level" or "twin" line
+    // replaces the path together with its problem; of the layer names the first bad one counts.
+    std::string levelProblem, twinProblem, nameProblem;
     int lineNumber = 0;
     for (const std::string& line : SplitLines(text))
     {
@@ -222,6 +283,7 @@
                 return false;
             }
             scene->level = w[1];
+            levelProblem = SettingsPathProblem(where, scene->level);
             scene->form = w[2];
             continue;
         }
@@ -233,22 +295,19 @@
                 return false;
             }
             scene->twin = w[1];
+            twinProblem = SettingsPathProblem(where, scene->twin);
             continue;
         }
         SceneLayer layer;
-        // Example: "Background1 rect blue 1024 768 512 384" has 7 words, and appending "page"
-        // makes it 8.
-        if ((w.size() != 7 && w.size() != 8) || (w.size() == 8 && w[7] != "page") ||
-            !ToInt(w[3], &layer.width) || !ToInt(w[4], &layer.height) || !ToInt(w[5], &layer.cx) ||
-            !ToInt(w[6], &layer.cy) || layer.width < 1 || layer.height < 1)
-        {
-            *error = where + "a layer reads: name shape colours width height cx cy [page]";
-            return false;
-        }
-        layer.name = w[0];
-        layer.shape = w[1];
-        layer.colours = w[2];
-        layer.page = w.size() == 8;
+        std::string problem;
+        if (!ParseLayer(w, &layer, &problem))
+        {
+            *error = where + "a layer reads: name shape colours width height cx cy [page]; " +
+                     problem;
+            return false;
+        }
+        if (nameProblem.empty())
+            nameProblem = LayerNameProblem(where, layer.name);
         scene->layers.push_back(layer);
     }
     if (scene->level.empty())
@@ -256,18 +315,11 @@
         *error = source + ": no \"level\" line";
         return false;
     }
-    // twin is optional, so an empty twin is skipped.
-    for (const std::string& path : {scene->level, scene->twin})
-        if (!path.empty() && !IsTreePath(path))
-        {
-            *error = source + ": \"" + path + "\" is no path inside the tree";
-            return false;
-        }
-    // Layer names become file names, so a slash, "." or ".." would write outside the split folder.
-    for (const SceneLayer& layer : scene->layers)
-        if (layer.name.find('/') != std::string::npos || layer.name == "." || layer.name == "..")
-        {
-            *error = source + ": layer " + layer.name + " is no file name";
+    // twin is optional; without a "twin" line its problem stays empty.
+    for (const std::string& problem : {levelProblem, twinProblem, nameProblem})
+        if (!problem.empty())
+        {
+            *error = problem;
             return false;
         }
     return true;
